In `GrammarPaths`, `step` prepares a successor state that already points at the next item, yet many item kinds then overwrite that position or ignore the state. Where a path goes on is therefore spread over assignments and repeated queueing, and `append` silently relies on its caller having advanced the position. Make the place where a path continues readable at each item kind, with the position stated once and the queueing no longer repeated. The rules are easy to get wrong here, so the problems reported, their order and the result kinds must stay exactly as they are.

`step` takes one path state `s`, decodes the item at `s.ip` and queues whatever states can follow. Before the switch it builds a second state `n`, a copy of `s` whose `ip` is already `s.ip + 1`. The switch cases then work on `n`, on `s`, or on a third state `t` that the `target` lambda builds. So three variables of the same type describe nearly the same thing, and I have to track which of them a case means.

The early advance suits only some items. The default case and the two append items use `n` as it was prepared. `ITEM_RETURN`, `ITEM_SUB_GRAMMAR`, `ITEM_OPTIONAL`, `ITEM_ALTERNATIVES` and `ITEM_REPETITION` overwrite `n.ip`, while `ITEM_JUMP` ignores `n` altogether. The pack items are subtler: they never mention a position, but `append` queues the state it is handed, so they work only because `n` was advanced many lines earlier. Somebody who passed `&s` to `append` by mistake would queue the same item again, and nothing in the signature warns about it.

What the cases have in common is small: take a state, put it at a position, queue it. I want that as one helper, `go_on`, which takes the state by value, the position and the `pending` vector. Each case then states its destination in a single call, such as `s.ip + 2` for a repetition or `target(f.a1)` for a jump. Because the helper receives a copy, setting the position there cannot disturb the `s` that the case is still reading, which matters for `ITEM_OPTIONAL`, where two ways on are queued from the same state.

With that helper, `target` no longer needs to build a state. It can simply return the position that the slot holds, or 0 when the slot lies outside the table. The comment about position 0 being caught by the range test at the start of `step` remains right, since the 0 still ends up as the `ip` of a queued state. `append` changes in the same direction: it takes the state by value, adds the words, and goes on at the next item itself. The advance then stands next to the queueing instead of being a silent duty of the caller.

I considered turning `pending` into a member so that it need not be passed along. That would shorten the calls a little, but it would also mean reworking the loop that owns the vector, and it has no bearing on the confusion between `n`, `s` and `t`. Keeping the parameter leaves it plain from the signatures which functions can queue work. Another option is to keep `n` and merely wrap the push, but then the default position that gets overwritten would survive, and that is the awkward part.

`ITEM_RETURN` needs care. It has to clear `return_ip` and also use its old value as the new position. If the case works on `s` directly, the old value must be saved before it is cleared, so I put it in a local `back`. Take a main grammar that calls sub-grammar 7 at position 4. Today the call queues `sub` 7, `ip` 1 and `return_ip` 5, and the return queues `sub` 0, `ip` 5 and `return_ip` 0. With the new lines the call sets `s.return_ip` to `s.ip + 1`, still 5 because `s.ip` is untouched, and goes on at 1. The return saves 5 in `back`, clears both fields and goes on at 5, so the queued states are identical.

The pack items are the other case where assigning to `s` instead of `n` could go wrong. `fresh` is computed before anything is assigned, and the new cursor reads the old `s.cursor` on the right-hand side of its own assignment. For widths 10, 4 and 4 from an empty start, the present lines give cursors 10, 14 and 4 with 1, 1 and 2 words collected. The new lines give the same three pairs, because every expression still sees the old values.

The limit in `append` keeps its comparison. A state with 42 collected words that appends one more reaches 43, which exceeds `COLLECTED_WORDS`, so the message is told and nothing is queued, now as before. A pack that fits in the open word adds 0 words and goes on, also as before.

The order of queueing has to hold as well, since it probably decides which problem is told first. Only `ITEM_OPTIONAL` queues two states, and I keep the label's state first and the one at `s.ip + 2` second. For an optional item at position 5 whose slot holds 9, both versions queue 9 and then 7.

No signature that callers use is involved: `walk_main` and `walk_sub` are called from the definitions check and keep their form. A test should go through those two functions and pin down the full problem list in order, together with the returned result kinds. Useful grammars are one with a sub-grammar call followed by further items, one with an optional part whose two ways both fail, one with alternatives over two classes, and a loop that collects words until the limit is told.

@@ -217,11 +217,18 @@
     }
   }
 
-  void append(State* s, int32_t n, std::vector<State>* pending) {
-    s->collected += n;
+  // Queues the state with its path going on at position ip of the block in use.
+  static void go_on(State s, int32_t ip, std::vector<State>* pending) {
+    s.ip = ip;
+    pending->push_back(s);
+  }
+
+  // Collects n more words and goes on at the next item.
+  void append(State s, int32_t n, std::vector<State>* pending) {
+    s.collected += n;
     // A path over the limit is told and dropped, which also bounds loops that append.
-    if (s->collected > COLLECTED_WORDS) return tell("a path collects more than 42 words");
-    pending->push_back(*s);
+    if (s.collected > COLLECTED_WORDS) return tell("a path collects more than 42 words");
+    go_on(s, s.ip + 1, pending);
   }
 
   void step(State s, std::vector<State>* pending) {
@@ -229,32 +236,27 @@
     if (s.ip < 1 || s.ip > static_cast<int32_t>(block.words.size()))
       return tell("a path runs past the last item without generate, a handler, an error or a return");
     const ItemFields f = item_fields(block.words[static_cast<size_t>(s.ip - 1)]);
-    State n = s;
-    n.ip = s.ip + 1;
     const auto target = [&](int32_t slot) {
-      State t = s;
       // A slot outside the table gives position 0, which the range test at the start of step
       // catches.
-      t.ip = slot >= 1 && slot <= static_cast<int32_t>(block.jumps.size())
+      return slot >= 1 && slot <= static_cast<int32_t>(block.jumps.size())
                  ? block.jumps[static_cast<size_t>(slot - 1)]
                  : 0;
-      return t;
     };
     switch (f.code) {
-      case ITEM_RETURN:
+      case ITEM_RETURN: {
         if (s.sub == 0 || s.return_ip == 0) return;  // a sub-grammar walked on its own ends here
-        n.sub = 0;
-        n.ip = s.return_ip;
-        n.return_ip = 0;
-        return pending->push_back(n);
-      case ITEM_SUB_GRAMMAR: {
+        const int32_t back = s.return_ip;
+        s.sub = 0;
+        s.return_ip = 0;
+        return go_on(s, back, pending);
+      }
+      case ITEM_SUB_GRAMMAR:
         // Both cases are already told by check_item, so the path just ends.
         if (s.sub != 0 || c_.subs_.count(f.a1) == 0) return;
-        n.sub = f.a1;
-        n.return_ip = s.ip + 1;
-        n.ip = 1;
-        return pending->push_back(n);
-      }
+        s.sub = f.a1;
+        s.return_ip = s.ip + 1;
+        return go_on(s, 1, pending);
       case ITEM_HANDLER: return;
       case ITEM_GENERATE:
         // Counts the collected words plus the registers that generate adds: 42 and 6 make 48 and
@@ -263,34 +265,33 @@
         kinds_.insert(f.a2);
         return;
       case ITEM_ERROR: return;
-      case ITEM_JUMP: return pending->push_back(target(f.a1));
+      case ITEM_JUMP: return go_on(s, target(f.a1), pending);
       case ITEM_OPTIONAL:
         // Two ways on: to the label, or past the item after this one, which belongs to "optional"
         // and is not walked by itself.
-        pending->push_back(target(f.a1));
-        n.ip = s.ip + 2;
-        return pending->push_back(n);
+        go_on(s, target(f.a1), pending);
+        return go_on(s, s.ip + 2, pending);
       // Steps over the classes listed behind it: at position 3 with two classes the path goes on
       // at 6.
-      case ITEM_ALTERNATIVES: n.ip = s.ip + 1 + f.a2; return pending->push_back(n);
-      case ITEM_REPETITION: n.ip = s.ip + 2; return pending->push_back(n);
+      case ITEM_ALTERNATIVES: return go_on(s, s.ip + 1 + f.a2, pending);
+      case ITEM_REPETITION: return go_on(s, s.ip + 2, pending);
       case ITEM_APPEND_WORD:
-      case ITEM_APPEND_REGISTER: return append(&n, 1, pending);
+      case ITEM_APPEND_REGISTER: return append(s, 1, pending);
       case ITEM_PACK_VALUE:
       case ITEM_PACK_REGISTER: {
         // A new output word starts when none is open or the value does not fit in the open one.
         // Widths 10, 4 and 4 in 16 bits move the cursor to 10, to 14, then to 4 in a second word,
         // so they collect two words. An append in between leaves the cursor as it is.
         const bool fresh = !s.packing || s.cursor + f.a1 > PACK_BITS;
-        n.packing = true;
-        n.cursor = (fresh ? 0 : s.cursor) + f.a1;
-        return append(&n, fresh ? 1 : 0, pending);
+        s.packing = true;
+        s.cursor = (fresh ? 0 : s.cursor) + f.a1;
+        return append(s, fresh ? 1 : 0, pending);
       }
       default:
         // check_item has told this code already; the other items move on by one and collect
         // nothing.
         if (f.code > ITEM_CODE_LAST) return;
-        return pending->push_back(n);
+        return go_on(s, s.ip + 1, pending);
     }
   }
 };
